When libplist fails to hand over part of a property list, parsing can still succeed with wrong content. A string that comes back without a text reads as empty, a dictionary that cannot be iterated reads as having no entries, and an entry missing its key or its value silently ends the dictionary early. Data reported with a length but no buffer is not checked either. In these cases parsing should return no value, so that callers can tell a failed read from a really empty one. Genuinely empty strings, data and dictionaries must keep parsing as they do now.

The contract of `PlistValue::parse` is that it returns a value or `std::nullopt`, and the conversion code already follows it for unknown node types and for nesting deeper than 64 levels. It does not follow it when a libplist getter produces nothing. In those places the present code picks a plausible default and carries on, so the caller receives a value that looks complete and is not.

There are three such defaults. In the string case, a null `s` becomes `""`. In `fromDict`, a null iterator returns the still empty `dict`. In the loop, the condition `!key || !child` means "finished", although only the absence of both really says that. The data case has the opposite problem: it checks nothing and builds the range from `bytes` to `bytes + length` even if `bytes` is null.

This matters because of what happens to the result. The configuration code parses property lists with this function and also writes configuration dictionaries back to disk. If a dictionary came back shortened, a later save would probably replace the full file with the shortened one. A parse that returns nothing gives the caller a chance to react, while a quietly truncated dictionary does not.

Take a dictionary whose first entry is `name` with a readable string, and suppose the next call to `plist_dict_next_item` gives the key `port` and a null `child`. At present the loop frees the key, breaks, and returns a dictionary holding only `name`. With the stricter check, `key` is set and `child` is not, so `fromDict` returns `std::nullopt`, and that failure passes up through any enclosing dictionary just as an unreadable nested value does today. When both pointers are null, the loop is finished and the collected `dict` is returned as before.

For data the check has to be more careful than a plain null test. A null buffer with `length` 0 is a reasonable way to describe empty data, and today it gives an empty `PlistData`, so it has to stay valid. A null buffer with `length` 3 is a failed read: the present code would copy three bytes starting at a null pointer, and the new condition `!bytes && length > 0` returns `std::nullopt` before the copy. For strings no such exception is needed, because an empty C string still needs a buffer for its terminator. A non-null `s` that points at an empty text still gives an empty string, and only a null `s` fails.

These checks add more ways out of `fromDict`, and its present style frees the key and the iterator by hand on each path. Adding another pair of `std::free` calls for each new exit would work, but it makes a leak easy to introduce the next time someone touches the loop. The file already has `Node`, a `std::unique_ptr` with a custom deleter, for the parsed tree, so I follow that pattern with a small owner called `Malloced` that calls `std::free`. The key, the iterator, the string and the data buffer are all released with `std::free` today, so one owner type fits the four of them, and each early return becomes a plain statement.

I considered throwing an exception with a message that names the failing key, but this program treats failures as values and does not let exceptions cross module boundaries. `parse` also has no error parameter, and giving it one would change its declaration. Returning `std::nullopt` therefore fits the interface that callers already handle. The comment at the top of the file lists what makes a parse fail, so it has to mention these cases too.

A well-formed document probably never triggers the new failures, because they depend on libplist not delivering something it has already parsed, so they are hard to provoke through `parse`. What a test can pin down is the boundary next to them: an empty string, empty data and an empty dictionary must each still parse to their empty value, both at the top level and nested. A dictionary with several entries should also come back with all of its keys, which shows that the loop still ends at the right point.

@@ -2,7 +2,8 @@
  * Converts property lists between bytes and PlistValue using libplist. parse() lets libplist read
  * the document and refuses it when holdsNul finds a NUL. fromNode then recurses through the node
  * tree, with fromDict handling dictionaries, and turns each node into the matching PlistValue
- * alternative. Any other node type, or nesting deeper than 64 levels, makes the whole parse fail.
+ * alternative. Any other node type, nesting deeper than 64 levels, or a string, data or dictionary
+ * entry that libplist does not hand over makes the whole parse fail.
  * Writing always goes through the XML writer, and text() renders a value as a short readable
  * string.
  */
@@ -30,6 +31,12 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+struct FreeDeleter {
+    // Releases the keys, texts, data and iterators that libplist allocates for the caller.
+    void operator()(void* p) const { std::free(p); }
+};
+using Malloced = std::unique_ptr<void, FreeDeleter>;
 
 std::optional<PlistValue> fromNode(plist_t node, int depth);
 
@@ -51,30 +58,26 @@
     PlistDict dict;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(node, &it);
-    // With no iterator the dictionary reads as empty.
+    const Malloced itOwner(it);
+    // Without an iterator the entries are unknown, which is not the same as there being none.
     if (!it)
-        return dict;
+        return std::nullopt;
     for (;;) {
         char* key = nullptr;
         plist_t child = nullptr;
         plist_dict_next_item(node, it, &key, &child);
-        // Iteration ends when libplist hands back no key or no child; the key is freed either way.
-        if (!key || !child) {
-            std::free(key);
-            break;
-        }
+        const Malloced keyOwner(key);
+        // Iteration ends when libplist hands back neither a key nor a child.
+        if (!key && !child)
+            return dict;
+        // An entry with only one of the two was not read; it fails the whole dictionary.
+        if (!key || !child)
+            return std::nullopt;
         auto value = fromNode(child, depth + 1);
-        if (!value) {
-            std::free(key);
-            // The key and the iterator are both released before the failure is passed up.
-            std::free(it);
+        if (!value)
             return std::nullopt;
-        }
         dict.emplace(key, std::move(*value));
-        std::free(key);
     }
-    std::free(it);
-    return dict;
 }
 
 std::optional<PlistValue> fromNode(plist_t node, int depth) {
@@ -85,18 +88,22 @@
         case PLIST_STRING: {
             char* s = nullptr;
             plist_get_string_val(node, &s);
-            // A string node that yields no value becomes empty text.
-            std::string text = s ? s : "";
-            std::free(s);
-            return text;
+            const Malloced owner(s);
+            // An empty string still comes as a text; none at all means it was not read.
+            if (!s)
+                return std::nullopt;
+            return std::string(s);
         }
         case PLIST_DATA: {
             char* bytes = nullptr;
             uint64_t length = 0;
             plist_get_data_val(node, &bytes, &length);
+            const Malloced owner(bytes);
+            // Only empty data may come without a buffer.
+            if (!bytes && length > 0)
+                return std::nullopt;
             // The data is copied out before the libplist buffer is freed.
             PlistData data(bytes, bytes + length);
-            std::free(bytes);
             return data;
         }
         case PLIST_BOOLEAN: {
